When a save leaves something unsaved, the log names at most the files that failed. It does not say which asset stays dirty or why, it is silent when a receiver cancels the save, and it never says how the save went overall. Make the save explain itself in the log: report a cancelled save, each persistable asset that stays dirty with the reason, and deleted assets whose files remain. Close each save that was not cancelled with one line of counts and durations. Per-asset detail on normal saves should stay off by default. What is written, removed or reported must not change.

The save can leave a persistable asset dirty in four ways, and in the present code each one looks the same from the outside. In `stageAsset`, a failed external file or a failed .kel file leads to a bare `return std::nullopt`. In `Save`, a .kel path that is missing from `written` makes the condition false and the loop moves on. In `finishAsset`, a leftover entry in `pendingRemoval` makes the function return false. None of these places says anything about the asset.

What does reach the log is the failed file, because `SaveReport::Fail` logs an error with the path and the reason. That is the right message for a file, but it does not explain the consequence for the asset. An external file lies in the folder of the .kel file or in a sub-folder of it, and several assets can share that folder, so a reader has to guess which asset is affected.

Two outcomes leave no trace here at all. When `PostPreCommit` returns true, `Save` sets `report.cancelled` and returns, so someone reading the log later cannot tell a cancelled save from one that was never started. An asset that is not persistable is skipped with `continue` and stays in the dirty set, which keeps the workspace looking unsaved after a save without a single failure. Both are correct behaviour that is hard to recognise afterwards.

I want the messages to come from this code and not from a caller that inspects the report. `SaveReport` carries paths, failures and the cancelled flag, but no asset and no reason at asset level. Extending it would change a type that other code shares, only to carry text for a log. The places that decide the outcome already hold the asset and the cause, so they are the natural places to log it.

For the mechanism I use Qt's categorized logging, since this code already depends on Qt Core through `QFile`. A category named `hbrc.datamodel.save` lets someone switch the save's messages on or off without touching the rest. I give it `QtInfoMsg` as its default threshold, so the per-asset debug lines are off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so a save of many assets does not build descriptions that nobody reads.

The levels follow what a reader has to do. An asset that stays dirty after an attempt to save it is a warning, and so is a deleted asset whose files remain. A cancel is information, because a receiver chose it, and so is the closing line. A staged asset, a finished asset and a skipped non-persistable asset are debug messages. I do not repeat the failed path or its reason in the warnings, since the error line already has them and a duplicate would make one failure look like two.

To identify an asset I combine its id with its .kel path relative to the workspace folder, in a small helper called `describeAsset`. The id is stable and the path is what a person can look up. The path is stored in the file-name encoding, so it goes through `QFile::decodeName`, as `absolute` does. I pass both values to one `arg` call, because chained calls would misread a path that happens to contain something like `%2`. Streaming the result as a `QString` also keeps Qt's quoting, which escapes control characters in an unusual file name.

Take an asset with two entries in `pendingContent`, where the first can be staged and the second is read-only. Under the present lines `externalsStaged` is false, the function returns nothing, and the log has only the error for the second file. Under the new lines a warning follows that names the asset and says that 1 of 2 new external files were staged, so its .kel file is not written. The closing line counts that asset as left dirty.

That example also shows why the warning gives both numbers. The file that was staged stays in the batch, and `Commit` probably still puts it in place although the asset is not finished. A closing line with no assets saved but one file written would otherwise look like a mistake. I leave that behaviour alone, because this work is about explaining the save and not about altering what it writes.

The second example is an asset at version 3 that dropped one external file which cannot be removed. Its .kel file is in place, so `finishAsset` sets the version to 4, but the function returns false and the asset stays dirty. Today nothing says that the content itself is safe. The new warning says that the asset is saved as version 4 but stays dirty, with 1 dropped external file that could not be removed. The return value is the same as before: false while `pendingRemoval` has entries and true once it is empty.

In `Save` I split the combined condition on `written.count` and `finishAsset` into two steps, because the two failures need different messages. The short circuit is kept: when the .kel file is not in place, the loop continues before `finishAsset` is called, so no version is advanced and no dropped file is removed for that asset. `SetDirty` still runs only when both steps succeed. Each persistable dirty asset therefore ends up in exactly one of two counters, `saved` or `leftDirty`, while the others go to `sessionOnly`.

The durations need some care about where they start and stop. The timer starts after `PostPreCommit`, because a receiver may ask the user a question and that wait says nothing about the disk. I measure `Commit` separately, since it flushes the whole batch and is the likely cost of a slow save. The closing line is logged before `PostPostCommit`, so that time spent in the receivers is not charged to the save, and the line is already in the log if a receiver hangs.

A save with nothing to do still logs its closing line, with zeros. I prefer that to suppressing it, because "the save ran and found nothing" is an answer that someone looking for lost edits needs. It costs one line per save. A cancelled save returns before the timer starts, so it has its own message and no closing line.

A test can install a Qt message handler and check the texts. It should cover a cancelled save, a read-only external file, a read-only .kel file, and a non-persistable dirty asset that is counted but causes no warning. It should also check that a clean save logs no warning and that the debug lines appear only once a filter rule enables them. Existing checks on the report, the dirty state and the files should hold unchanged, because the new code only reads that state and keeps the order of the operations.

@@ -7,15 +7,29 @@
 #include <hbrcdatamodel/offlinejournal.h>
 #include <hbrcdatamodel/stagedwrites.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace hbrc::host {
 
 namespace {
+
+// What a save did and why an asset stays dirty; SaveReport::Fail logs the failed files themselves.
+// The details of each asset are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(saveLog, "hbrc.datamodel.save", QtInfoMsg)
+
+// Names an asset in the log: its id and its .kel file relative to the workspace folder.
+QString describeAsset(const StoredAsset& asset)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(asset.record.id),
+                                         QFile::decodeName(QByteArray::fromStdString(asset.kelPath)));
+}
 
 QString absolute(const DataModelMgr& model, const std::string& relative)
 {
@@ -62,8 +76,11 @@
             if (!removeFile(model, absolute(model, file), report))
                 failed.files.push_back(file);
         }
-        if (!failed.files.empty())
+        if (!failed.files.empty()) {
+            qCWarning(saveLog) << "Deleted asset:" << failed.files.size() << "of" << deletion.files.size()
+                               << "file(s) could not be removed, the next save tries again";
             remaining.push_back(std::move(failed));
+        }
     }
     model.Store().PendingDeletions() = std::move(remaining);
 }
@@ -88,13 +105,21 @@
             externals.push_back(*ticket);
         externalsStaged = externalsStaged && ticket;
     }
-    if (!externalsStaged)
+    if (!externalsStaged) {
+        qCWarning(saveLog) << "Asset" << describeAsset(asset) << "stays dirty:" << externals.size() << "of"
+                           << asset.pendingContent.size()
+                           << "new external file(s) staged, so its .kel file is not written";
         return std::nullopt;
+    }
     StagedAsset staged{slot, absolute(model, asset.kelPath), asset.record};
     ++staged.saved.version;
     if (!stageFile(model, writes, staged.kelPath, QByteArray::fromStdString(KelFormat::Serialize(staged.saved)), report,
-                   externals))
+                   externals)) {
+        qCWarning(saveLog) << "Asset" << describeAsset(asset) << "stays dirty: its .kel file could not be staged";
         return std::nullopt;
+    }
+    qCDebug(saveLog) << "Asset" << describeAsset(asset) << "is staged as version" << staged.saved.version << "with"
+                     << externals.size() << "new external file(s)";
     return staged;
 }
 
@@ -115,7 +140,33 @@
         else
             ++name;
     }
-    return asset.pendingRemoval.empty();
+    if (!asset.pendingRemoval.empty()) {
+        qCWarning(saveLog) << "Asset" << describeAsset(asset) << "is saved as version" << asset.record.version
+                           << "but stays dirty:" << asset.pendingRemoval.size()
+                           << "dropped external file(s) could not be removed";
+        return false;
+    }
+    qCDebug(saveLog) << "Asset" << describeAsset(asset) << "is saved as version" << asset.record.version
+                     << (firstWrite ? "(first write)" : "(update)");
+    return true;
+}
+
+// What the closing log line of a save tells besides its report.
+struct SaveSummary
+{
+    std::size_t saved = 0;        // assets with nothing left to save
+    std::size_t leftDirty = 0;    // persistable assets with something still to save
+    std::size_t sessionOnly = 0;  // dirty assets that are not persistable, never written
+    qint64 commitMs = 0;          // spent making the staged files durable and putting them in place
+    qint64 totalMs = 0;           // the whole save without its commit receivers
+};
+
+void logSummary(const SaveSummary& summary, const SaveReport& report)
+{
+    qCInfo(saveLog) << "Save finished:" << summary.saved << "asset(s) saved," << summary.leftDirty << "left dirty,"
+                    << summary.sessionOnly << "not persistable;" << report.writtenFiles.size() << "file(s) written,"
+                    << report.deletedFiles.size() << "removed," << report.failures.size() << "failed; took"
+                    << summary.totalMs << "ms," << summary.commitMs << "ms of it to commit the files";
 }
 
 }  // namespace
@@ -125,25 +176,49 @@
     SaveReport report;
     if (library.PostPreCommit()) {
         report.cancelled = true;
+        qCInfo(saveLog) << "Save cancelled by a commit receiver, nothing was written";
         return report;
     }
+    // Started after the receivers were asked: one of them may have waited for the user.
+    QElapsedTimer timer;
+    timer.start();
+    SaveSummary summary;
     removeDeletedAssets(model, report);
     // All files first, then one flush for the lot: a save pays for the disk once, not per file.
     StagedWrites writes;
     std::vector<StagedAsset> staged;
     for (std::uint32_t slot : model.Store().DirtyAssets()) {
-        if (!model.Store().AssetAt(slot).record.persistable)
+        if (!model.Store().AssetAt(slot).record.persistable) {
+            ++summary.sessionOnly;
+            qCDebug(saveLog) << "Asset" << describeAsset(model.Store().AssetAt(slot)) << "is not persistable, skipped";
             continue;
+        }
         if (auto asset = stageAsset(model, slot, writes, report))
             staged.push_back(std::move(*asset));
-    }
+        else
+            ++summary.leftDirty;
+    }
+    const qint64 commitStart = timer.elapsed();
     const std::set<QString> written = writes.Commit(report);
+    summary.commitMs = timer.elapsed() - commitStart;
     for (const StagedAsset& asset : staged) {
-        if (written.count(asset.kelPath) && finishAsset(model, asset, report))
+        if (!written.count(asset.kelPath)) {
+            ++summary.leftDirty;
+            qCWarning(saveLog) << "Asset" << describeAsset(model.Store().AssetAt(asset.slot))
+                               << "stays dirty: its .kel file was not put in place";
+            continue;
+        }
+        if (finishAsset(model, asset, report)) {
             model.Store().SetDirty(asset.slot, false);
+            ++summary.saved;
+        } else {
+            ++summary.leftDirty;
+        }
     }
     for (const std::string& file : report.deletedFiles)
         model.DataSource().RecordDeletedFile(file);
+    summary.totalMs = timer.elapsed();
+    logSummary(summary, report);
     library.PostPostCommit();
     model.DataSource().SettleReported();
     return report;
